The stock receipt tests check what is left in store 03's pending store with row counts and direct queries. They never look at the pending list that the transfers menu shows, so a wrong order, issuing unit or day there would pass unnoticed.

Please cover that list. It should show the highest note number first, whatever the links and days are, and carry each note's unit and day. It should get shorter as notes are received, cancelled or settled. It should still show notes whose receipt was refused or failed. Test notes also need a day other than today.

The helper `pendentes()` returns `SELECT COUNT(*) FROM TABELA_NOTA1`, which says how many notes wait but not which ones, nor how a user would see them. The module offers `fNotasPendentes()` for that. Its header describes it as the pending notes, most recent number first, each with link, number, day and unit. None of the checks around the places I touch call it, so a mistake in its ordering or in the columns it reads would leave these tests green.

The fixture also makes the day untestable. `pendente` writes `Date()` into the `DIA` column of the note and again into each of its items, so every note made in one test normally carries the same date. With equal days, a test cannot tell a list sorted by number from one that takes the day into account first. It also cannot tell whether the `dia` of an entry comes from its own row. I therefore need notes with different days before a list test is worth much.

I add the day as a last parameter of `pendente`, with `Date()` as its default. A call that omits it still gets today's date. The value goes into both the note and its items, because a note dated two days ago with items dated today would be inconsistent data. The comment above the helper says that notes are dated today, so it has to change along with the signature. An alternative is to run an `UPDATE` on `TABELA_NOTA1` inside the new test, but that leaves the items with another date and hides the set-up away from the helper that owns it.

For reading the list I add `listados()`, which turns each `NotaPendente` into a line of number, link and unit joined by `|`. That matches the shape the other checks compare, so a failure prints the whole list and not just one differing field. I keep `pendentes()` as it is: it reads the table directly, and that is useful as an independent view next to a function under test. The day stays out of the text, since it depends on the clock, and I compare it separately as a number.

The new case creates three notes whose orders by link, by day and of insertion all disagree with the order by number. Note 511 has link 88 and today's date, note 512 has link 87 and yesterday's, and note 510 has link 86 and the date of two days ago. The expected list is 512, 511, 510. Sorting by link gives 510, 512, 511 ascending and 511, 512, 510 descending. Sorting by day gives the same two wrong sequences, and so does insertion order or its reverse. Only descending number gives the expected result, so the assertion does discriminate.

With the present helpers, the closest check on those three notes is `pendentes()`, which answers 3 whatever the order is. With the new ones, `listados()` answers `512|87|2`, `511|88|2` and `510|86|2`, and the three `dia` values are yesterday, today and two days ago. I read `Date()` once into `hoje` and derive all the days from it, so the expectation uses the same base as the data even if midnight passes during the test.

The same case then takes the notes out of the list one at a time, each by a different operation. Receiving link 88 removes the middle entry and must leave 512 and 510 in that order. Cancelling link 86 leaves 512 alone. Settling link 87 empties the list and reports the number 512. Taking the middle one first matters, because it shows that the right row disappears and that the remaining two keep their order. The header says that cancelling removes a note from the pending store, and receiving and settling should do the same.

Notes that do not get through deserve the same look. After the failed receipt of link 80, the test already checks that both of its items are still in `TABELA_NOTA2`. I add that the list reads `504|80|2` and then `502|78|2`: the failed note comes first because its number is higher, and the note refused earlier for its total is still there. For the employee without rights, the count of 1 gains the list `509|85|2`, so the surviving note is identified and not merely counted.

I expect the unit to be 2 because `pendente` stores 2 in `UNIDADE_NEGOCIO` and 3 in `CLIENTE`. The header does not spell out which of the two `unidade` holds, but a receiving store's list probably names the sender, since its own number would be the same on every line. Pinning 2 fixes that meaning.

Nothing else has to change. The header of `fNotasPendentes()` is already among the includes, since the receiving functions come from it, and the new parameter is optional. The new case is a `TEST_P` on the same fixture, so it runs for both the file ERP and the server ERP. The pending store is the module's own database in both, so I expect the same list from each.

@@ -110,15 +110,16 @@
         double valor;
         QVariant cor, tamanho, serie;
     };
-    // Every note comes from unit 2 to client 3 as TIPO 20, SITUACAO 0, dated today, and the bool
-    // consignada is stored as 1 or 0.
+    // Every note comes from unit 2 to client 3 as TIPO 20, SITUACAO 0, and the bool consignada is
+    // stored as 1 or 0. The note and its items are dated dia, today unless the test gives another
+    // day.
     void pendente(qlonglong link, qlonglong numero, double valor, const std::vector<Item>& itens,
-                  bool consignada = false, const QVariant& frete = QVariant()) {
+                  bool consignada = false, const QVariant& frete = QVariant(), double dia = Date()) {
         executarOnLine(
             "INSERT INTO TABELA_NOTA1 (LINK, NUMERO, TIPO, SITUACAO, DIA, UNIDADE_NEGOCIO, CLIENTE, VALOR, "
             "FRETE, "
             "CONSIGNADA, DATA_INCLUSAO) VALUES (?, ?, 20, 0, ?, 2, 3, ?, ?, ?, ?)",
-            {link, numero, Date(), valor, frete, consignada ? 1 : 0, Now()});
+            {link, numero, dia, valor, frete, consignada ? 1 : 0, Now()});
         // Items are numbered from 1 in order, and TIPO 35 rows add 1000, so the third item of a
         // note gets 1003.
         int n = 0;
@@ -133,7 +134,7 @@
                 "VALUES (?, 2, ?, ?, ?, ?, ?, ?, ?, ?, 10, ?, ?, 18, ?)",
                 {link, i.tipo, ++n + (i.tipo == 35 ? 1000 : 0), i.codigo, i.quantidade, i.valor, i.cor,
                  i.tamanho, i.serie, i.tipo == 20 ? 50.0 * i.quantidade : 0.0,
-                 i.tipo == 20 ? 9.0 * i.quantidade : 0.0, Date()});
+                 i.tipo == 20 ? 9.0 * i.quantidade : 0.0, dia});
     }
     // A substring match over every text the prompt recorded, so a message is found even if more
     // text surrounds it.
@@ -144,6 +145,14 @@
     }
     // The count covers the whole pending store, not one link.
     int pendentes() { return valorOnLine("SELECT COUNT(*) FROM TABELA_NOTA1").toInt(); }
+    // The pending notes as the transfers menu lists them, in its order, each as
+    // "number|link|issuing unit".
+    QStringList listados() {
+        QStringList l;
+        for (const NotaPendente& n : fNotasPendentes())
+            l << QStringLiteral("%1|%2|%3").arg(n.numero).arg(n.link).arg(n.unidade);
+        return l;
+    }
 };
 
 TEST_P(EstoqueTransferencias, RecebimentoLancaEstoqueMovimentosEValoresEOEstornoDesfaz) {
@@ -236,6 +245,8 @@
     EXPECT_EQ(contarErp("SELECT COUNT(*) FROM TABELA_NOTA1 WHERE LINK = 80"), 0);
     // The failed note stays whole in the pending store, with both items, for a later attempt.
     EXPECT_EQ(valorOnLine("SELECT COUNT(*) FROM TABELA_NOTA2 WHERE LINK = 80").toInt(), 2);
+    // The menu still offers both the failed note and the one refused for its total.
+    EXPECT_EQ(listados(), (QStringList{"504|80|2", "502|78|2"}));
     EXPECT_EQ(linhasOnLine("SELECT TRA_LINK FROM TABELA_TRANSF_RECEBIDAS"), QStringList{"79"});
 }
 
@@ -291,6 +302,34 @@
                            "030203-TRAN000000084.TXT"}));
 }
 
+TEST_P(EstoqueTransferencias, ListaDePendentesVemDoMaiorNumeroEPerdeAsNotasTratadas) {
+    EXPECT_TRUE(listados().isEmpty());
+    // The order by link, by day and of arrival all differ from the order by number.
+    const double hoje = Date();
+    const std::vector<Item> itens = {{20, "000001", 1, 10, {}, {}, {}}};
+    pendente(88, 511, 10, itens, false, QVariant(), hoje);
+    pendente(87, 512, 10, itens, false, QVariant(), hoje - 1);
+    pendente(86, 510, 10, itens, false, QVariant(), hoje - 2);
+    EXPECT_EQ(listados(), (QStringList{"512|87|2", "511|88|2", "510|86|2"}));
+    // Each entry carries the day of its own note.
+    const std::vector<NotaPendente> notas = fNotasPendentes();
+    ASSERT_EQ(notas.size(), 3u);
+    EXPECT_DOUBLE_EQ(notas[0].dia, hoje - 1);
+    EXPECT_DOUBLE_EQ(notas[1].dia, hoje);
+    EXPECT_DOUBLE_EQ(notas[2].dia, hoje - 2);
+
+    // Receiving the middle note leaves the other two in their order.
+    ASSERT_TRUE(fReceberTransferenciasEstoque({88}, false)) << qPrintable(historico().texto());
+    EXPECT_EQ(listados(), (QStringList{"512|87|2", "510|86|2"}));
+    // A cancelled receipt and a baixa take their notes out of the list as well.
+    ASSERT_TRUE(fCancelarRecebimento({86}));
+    EXPECT_EQ(listados(), QStringList{"512|87|2"});
+    QString numeros;
+    ASSERT_TRUE(fBaixarTransferenciasRecebidas({87}, numeros));
+    EXPECT_EQ(numeros, "512");
+    EXPECT_TRUE(listados().isEmpty());
+}
+
 TEST_P(EstoqueTransferencias, FuncionarioSemODireitoEhRecusado) {
     pendente(85, 509, 10, {{20, "000001", 1, 10, {}, {}, {}}});
     // Employee 2 has no rights, and 0 stands for no employee; both are refused for all three
@@ -306,6 +345,7 @@
     // Nothing moved: the note is still pending, absent from the ERP and missing from the received
     // register.
     EXPECT_EQ(pendentes(), 1);
+    EXPECT_EQ(listados(), QStringList{"509|85|2"});
     EXPECT_EQ(contarErp("SELECT COUNT(*) FROM TABELA_NOTA1 WHERE LINK = 85"), 0);
     EXPECT_TRUE(linhasOnLine("SELECT TRA_LINK FROM TABELA_TRANSF_RECEBIDAS").isEmpty());
 }
